A simulated MCU boot loader that has received only part of a 68-byte block waits for the rest for ever. If one byte is lost on the line, the first byte of the repeated block completes the old one, and later repeats stay out of step. A load therefore cannot be tested against a radio that gives up on an unfinished block. Tests should be able to ask for that with `simMcuBlockTimeout(radio, quietMs)`: after that much silence the unfinished block is thrown away without an answer, and the caller can read how many were. Radios that do not ask for it behave as today.

The boot loader here collects bytes in `l.mcuBlock`, and `McuBlockLength` is 68, so a block is judged only when 68 bytes have arrived. `mcuBlockComplete` then copies the block, empties the buffer and sums the bytes. The buffer is also emptied when "D" opens block mode and when the loader restarts into the main firmware. All three are events of the load itself. Nothing in them depends on time, so silence on the line leaves a partial block where it is.

That matters as soon as a byte goes missing. Suppose a good block loses a byte of value 0x12 from its middle, and its first byte is 0x34. The radio holds 67 bytes and says nothing. When the sender repeats the block, its first byte becomes the 68th byte of the old one. The sum is now 0x34 minus 0x12, which is 0x22, so the check against 0 fails and the block counts as damaged. The other 67 bytes of the repeat then start the next block, and a further repeat meets the same situation again.

There is an even less pleasant variant. If the lost byte is the very first one, the repeat's first byte supplies exactly the missing value at the end. The 68 bytes are then a rotation of the good block, they still add up to 0, and the sum check accepts them with every byte one place out of position. A sender that recovers by waiting and repeating cannot be tested usefully against that.

With a time-out of 200 ms the first example goes differently. Say the first tick after the last byte comes at 1000 ms. At 1195 ms only 195 ms have passed and the 67 bytes stay. At 1200 ms the difference is no longer less than 200, so the block is discarded. The repeat then fills an empty buffer, its 68 bytes add up to 0, and it passes the sum check as a good block should.

I want this to be opt-in. Existing loads with lost bytes may rely on the radio waiting, for example when a sender pads a short block until it gets an answer, and a time-out that is always on could discard the block in the middle of that. The natural home for a switch would be a member of `FirmwareLoads`, beside `dropBlock` and the other fault switches, but that means changing the shared struct. A free function that installs the behaviour on one radio keeps the whole thing next to the boot loader it belongs to.

The radio already offers what is needed. `addTicker` registers a callback that the line's thread runs about every 5 ms, and its description names a boot-loader time-out as one of its purposes. Using the `nowMs` that the ticker receives, instead of a clock of my own, also lets a test call `tick` with chosen times and avoid real waiting.

The ticker has to know whether bytes arrived since it last ran. Comparing the size of `l.mcuBlock` between ticks looks tempting, but the size can be the same after a whole block has passed, and then a fresh partial block would inherit an old quiet time. I therefore wrap the raw receiver so that each byte sets a flag, and the next tick clears the flag and starts the quiet time from its own `nowMs`. Measured this way the time-out can fire slightly late, by the distance between ticks, but not early.

The wrapper has to sit outside the boot loader's own receiver, because that receiver keeps the bytes of a block for itself. So `simMcuBlockTimeout` must be called after `installBootCommands`, and its comment has to say so. Tickers are only added, so a second call puts a second time-out beside the first and the shorter one takes effect; that belongs in the comment too. A `quietMs` of 0 or less installs nothing.

Discarding must reset `l.txOffset` along with the buffer. It counts the bytes of the current block seen on the line, and the fault switches use offsets within a block, so a stale value would shift a fault in the repeated block. The same two resets already stand together in the places that begin a block, so I give them one helper, `awaitNewBlock`, and use it there as well. `l.acked` stays outside it, because the number of acknowledged blocks must survive a discarded one; the restart and the "D" command keep resetting it themselves.

The discard sends no answer. The described protocol has "N" for a damaged block, but a block that was never completed has not been checked, and an unexpected "N" could be mistaken for the answer to the repeat. Because nothing appears on the line, I return a shared count of discarded blocks, so that a test can tell a recovery through the time-out from one that worked for another reason. The count and the watch share ownership, so the pointer stays valid even if the radio goes first.

A few states need care. The ticker acts only in block mode, with something in the buffer and with `dead` false, since a hung radio should not tidy up after itself. A block that is already partial when the time-out is installed gets its full quiet time, because the flag starts as true. The loader stays in block mode after a discard, so the sender simply continues with the repeat and does not send "D" again.

A test should send 67 bytes, tick just below and then exactly at the limit, and check that the buffer survives the first tick and is empty after the second, with the count at 1 and no output. It should then send the complete block and expect "A". It should also check that a byte arriving shortly before the limit starts the quiet time again, and that with a value of 0 the partial block is kept however late the ticks are.

@@ -4,9 +4,13 @@
 // significant first; 2 in the third marks the end block) and a checksum byte that makes
 // the block add up to 0. It answers "A" for a good data block, "N" for a damaged one, and
 // for the end block "B" when the image's words, with the end block's first word, add up
-// to 0, then restarts into the main firmware. Written from the radio's side only.
+// to 0, then restarts into the main firmware. By itself it waits for the rest of a block
+// for ever; simMcuBlockTimeout() gives it a time-out, after which an unfinished block is
+// thrown away and the next byte starts a new one. Written from the radio's side only.
 
 #include "SimRadio.h"
+
+#include <memory>
 
 // SimBootLoads.cpp
 bool simFramedReceive(SimRadio& r, quint8 byte, SimOutput& out);
@@ -18,6 +22,12 @@
 
 constexpr int McuBlockLength = 68;
 constexpr quint32 McuImageStart = 0x800;
+
+// Whatever was collected is forgotten: the next byte on the line is the first of a block.
+void awaitNewBlock(SimRadio::FirmwareLoads& l) {
+    l.mcuBlock.clear();
+    l.txOffset = 0;
+}
 
 quint16 wordAt(const QByteArray& b, int i) {
     return quint16(quint8(b[i]) * 256 + quint8(b[i + 1]));
@@ -36,9 +46,8 @@
 void restartIntoMain(SimRadio& r) {
     SimRadio::FirmwareLoads& l = r.loads;
     l.mcuBlockMode = false;
-    l.mcuBlock.clear();
+    awaitNewBlock(l);
     l.acked = 0;
-    l.txOffset = 0;
     if (l.noRestart)
         return; // stays in its boot loader
     r.firmware = SimRadio::Firmware::Main;
@@ -50,8 +59,7 @@
 void mcuBlockComplete(SimRadio& r, SimOutput& out) {
     SimRadio::FirmwareLoads& l = r.loads;
     const QByteArray block = l.mcuBlock;
-    l.mcuBlock.clear();
-    l.txOffset = 0;
+    awaitNewBlock(l);
     int sum = 0;
     for (char c : block)
         sum += quint8(c);
@@ -92,9 +100,8 @@
     if (!l.mcuBlockMode) {
         if (r.firmware == SimRadio::Firmware::BootLoader && byte == 'D') {
             l.mcuBlockMode = true;
-            l.mcuBlock.clear();
+            awaitNewBlock(l);
             l.acked = 0;
-            l.txOffset = 0;
             out.send("D");
             return true;
         }
@@ -110,7 +117,50 @@
     return true;
 }
 
+// What the time-out of an unfinished block knows of the line.
+struct BlockWatch {
+    bool byteSeen = true;    // a byte came since the last tick (true: start timing at the first)
+    qint64 quietSinceMs = 0; // the first tick after the last byte
+    int discarded = 0;       // blocks thrown away so far
+};
+
+void timeOutBlock(SimRadio& r, BlockWatch& watch, qint64 nowMs, int quietMs) {
+    SimRadio::FirmwareLoads& l = r.loads;
+    if (watch.byteSeen) {
+        watch.byteSeen = false;
+        watch.quietSinceMs = nowMs;
+        return;
+    }
+    if (l.dead || !l.mcuBlockMode || l.mcuBlock.isEmpty())
+        return;
+    if (nowMs - watch.quietSinceMs < quietMs)
+        return;
+    awaitNewBlock(l);
+    ++watch.discarded;
+}
+
 } // namespace
+
+// Gives the radio's MCU boot loader a time-out: once the line has been quiet for `quietMs`
+// with a block unfinished, the block is thrown away without an answer and block mode goes
+// on. Call it after installBootCommands(), whose receiver it wraps. 0 or less installs no
+// time-out; of several installed the shortest takes effect. Returns the number of blocks
+// thrown away, which goes on counting.
+std::shared_ptr<const int> simMcuBlockTimeout(SimRadio& radio, int quietMs) {
+    const auto watch = std::make_shared<BlockWatch>();
+    const std::shared_ptr<const int> discarded(watch, &watch->discarded);
+    if (quietMs <= 0)
+        return discarded;
+    const SimRadio::RawReceiver previous = radio.rawReceiver();
+    radio.setRawReceiver([previous, watch](SimRadio& r, quint8 byte, SimOutput& out) {
+        watch->byteSeen = true;
+        return previous ? previous(r, byte, out) : false;
+    });
+    radio.addTicker([watch, quietMs](SimRadio& r, qint64 nowMs, SimOutput&) {
+        timeOutBlock(r, *watch, nowMs, quietMs);
+    });
+    return discarded;
+}
 
 void installBootCommands(SimRadio& radio) {
     const SimRadio::RawReceiver previous = radio.rawReceiver();
